Every test world fixes the game-server client's HTTP timeout at 2 seconds, which is too short for slow instrumented builds or when paused in a debugger. Let the environment variable PLAYER_WORLD_HTTP_TIMEOUT give another number of seconds, and keep 2 when it is unset or unusable.

The `PlayerWorld` constructor writes the literal 2.0 under `fTorvandaHttpTimeout` and then builds the `TorvandaClient` from those settings. Two seconds is a sensible limit on a fast machine, because a request that hangs fails quickly. Under a sanitizer, or while a developer is stopped at a breakpoint in the code that answers the request, the same limit can turn a correct exchange into a transport failure. Today the only way around it is to change the literal and rebuild.

I want the override to come from the environment, because the need belongs to a particular run and not to a particular test. Another constructor parameter would have to be passed by each fixture that builds a world, and it would still need a rebuild. Changing the value in `settings` after construction is also unreliable: the client is created on the very next line and probably reads its configuration at that point. Raising the default for everyone would make tests that really wait for a timeout slower. So the value has to be settled before the `setDouble` call, and the client creation after it can stay as it is.

The variable is text, so I have to decide what counts as usable. I accept it only when `strtod` consumes the whole text and the result is finite and greater than zero. With the variable set to `30`, the present code still stores 2.0, while the new code stores 30.0. With `30s`, parsing stops at the `s`, so the stored value is 2.0, as it is today. An empty text, `0`, a negative number, `inf` and `nan` also give 2.0. Falling back quietly means that a typo goes unnoticed, but it never leaves the client with a zero or endless timeout.

A test should set the variable to `30`, build a world and expect `doubleForKey("fTorvandaHttpTimeout")` to be 30, then repeat this with `30s` and with the variable unset and expect 2. The variable is read each time a world is built, so one process can check all three cases. A test that waits for a real timeout will take longer when the value is raised, which is what the person setting it asks for.

@@ -6,6 +6,9 @@
  * the other way: shared instances first, then the client and the stores.
  */
 #include "tests/support/player_world.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,22 @@
 #include "platform/foundation/bundle.h"
 #include "tests/support/catalogue_bundle.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The client's HTTP timeout in seconds: 2, or the number in PLAYER_WORLD_HTTP_TIMEOUT, meant for slow
+// builds and for stopping in a debugger. A text that is not a positive, finite number is ignored.
+double http_timeout_seconds() {
+  constexpr double kDefaultSeconds = 2.0;
+  const char* text = std::getenv("PLAYER_WORLD_HTTP_TIMEOUT");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+  return usable ? seconds : kDefaultSeconds;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: the folder, then root_, then the three variables built
 // from it. The stores are declared earlier but stay null until the body runs, when the variables
@@ -36,7 +55,7 @@
   settings->setString(kTestSaveSalt, kPlayerSaveSaltKey);
   settings->setString(kTestTagSalt, kPlayerTagSaltKey);
   if (!serverAddress.empty()) settings->setString(serverAddress, "kTorvandaServerAddress");
-  settings->setDouble(2.0, "fTorvandaHttpTimeout");
+  settings->setDouble(http_timeout_seconds(), "fTorvandaHttpTimeout");
   client = std::make_unique<TorvandaClient>(*settings, loop);
   Database::resetSharedDatabase(settings.get());
   AppShell::setSharedInstance(shell);
